The transmit view test of the contest log bar follows a single course of events: a "C" typed while the call is on the air. Nothing checks what the transmit view sends when the operator types nothing more, takes a character back, or leaves the contest during the call, so cover those courses too.

The tests with a pulling thread or a stacked log bar also handle a failed check badly. The thread can keep running on variables that are gone, and the page can be deleted twice, so the real failure is buried. A failed check there should end only its own test.

The test callThroughTransmitView types "DL1AB" and lets a thread pull four characters through slotGetData. It then types a "C" and expects "DL1ABC TU". That is a good course to check, but it is the only one that goes through the transmit view. The comment above callEndsWhenTheContestEnds says that the view goes back to its own text when the contest ends, yet that test only asks the bar for its next character and never looks at a transmit view.

The other problem is what happens when a check fails. The QtTest macros return from the test function at once, so any clean-up written further down is skipped. Both stacked-bar tests create LogBar as a local variable, point m_pBar at its contest page, and set m_pBar to null in their last line. If an earlier check fails, the local bar is destroyed together with its page, m_pBar keeps the old address, and cleanup() deletes that address a second time.

The threads have the same weakness. In callThroughTransmitView the mode thread spins on bTyped once four characters are out. If the timed compare of iSent fails, the function returns while the thread still uses iSent, stSent and bTyped by reference, and nobody sets bTyped any more. In the pulling test, a failed wait leaves pPuller running on stTaken and bDone in the same way. The operator of the test run would then probably see a crash instead of the compare that went wrong.

I want the ownership to be correct on every path out of a function, and in C++ that means destructors or cleanup(), not a last line. For the threads I add a small class, PullingThread. It takes one step as a function that answers whether to go on, and repeats it until the step answers false or the object is destroyed. Its destructor sets a stop flag, waits for the thread, and lets the unique_ptr delete it.

Working in steps matters here. A destructor that merely waited would hang on the present loops, because one of them spins until bTyped is set and the other runs until it sees 0xBB. With steps, the stop flag is read between any two of them. The hold in the mode thread therefore becomes a step of its own: it sleeps for 100 microseconds and answers true, so a test that gives up ends the thread shortly afterwards.

The order of declaration carries the rest. Locals are destroyed in reverse order, so the PullingThread has to be declared after every variable its step captures. I put that into the comment of the class, since it is the one rule a later user can break. In the transmit test the thread also comes after the view, so the view cannot go while it is still being pulled from.

For the stacked bar I considered making m_pBar a QPointer, which would turn null when the page goes. It would stop the double delete, but the owner would still be a local that cleanup() knows nothing about. A member m_pStack, filled by makeStackedBar() and deleted in cleanup(), says plainly who owns the page. When m_pStack is set, cleanup() deletes it and the page goes with it; otherwise it deletes m_pBar as before.

This does not upset the order of destruction in the transmit test. Today the bar is declared before the view so that it outlives the transmit view holding a pointer to it. With the bar deleted in cleanup(), which runs after the function has returned, it still outlives the view. makeStackedBar() returns a reference, so the calls on bar inside both tests can stay as they are.

The transmit test becomes data driven. Each row gives the number of characters after which the mode thread is held, a key to press at that point, whether the contest ends there, and the text expected on the air. The existing course stays as a row with 4, the C key and "DL1ABC TU", so the present check is kept.

Take the row that presses Backspace after three characters. "DL1" is out and "AB" still waits, so Backspace should take back the unsent "B" and the view should send "DL1A TU". The row in which the contest ends after two characters expects "DL TU": the bar answers with the end mark 0xBB, as callEndsWhenTheContestEnds already establishes for the bar alone, and the view goes on with " TU". The present function cannot express either course, because it holds at 4, types "C", and stops at nine characters.

The loop limit has to follow the row as well. The present loop stops at nine characters, the length of "DL1ABC TU". The new step stops at the length of the expected text, or after 200 pulls if the characters do not arrive. A wrong transmission is still caught: if the rest of the call went out after the contest had ended, the thread would stop at "DL1AB", which differs from "DL TU". Holding steps are not counted as pulls, just as the present wait for bTyped does not use up any of the 200.

The compare with callTxSent() stays for the rows in which the contest goes on, where it should equal the expected text without " TU". I leave it out when the contest ends, because what the page keeps of a dropped call is a separate question that I would have to check first. What goes on the air is the point of that row.

Since the function now runs once per row, preparing the plug-ins needs some care. At present every run would make a new temporary folder and prepare it again. I keep one folder as a member and prepare it on first use, so the rows share it and it lasts as long as the test object. Whether repeated preparation would work is something I would have to check, and sharing the folder avoids the question.

In the pulling test the thousand runs and all the compares remain. bDone is now set only in the branch that has seen 0xBB, so QVERIFY(bDone) states that the call really ended with its end mark. To see the new failure paths work, it is enough to change an expected text for a moment: the row should then fail with its compare, and the following tests should still run.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,35 @@
     "QLineEdit#editRst { background-color: #fffee2; font: 100 37pt \"MS Shell Dlg 2\"; color:#000000; }"
     "QLineEdit#editExchg { background-color: #fffee2; font: 100 37pt \"MS Shell Dlg 2\"; color:#000000; }"
     "QLineEdit#editExchgExt { background-color: #fffee2; font: 100 37pt \"MS Shell Dlg 2\"; color:#000000; }";
+
+// The transmit side of a test: a thread that repeats one step until the step answers false. A
+// failed check returns from the test function at once, so the destructor stops the thread and
+// waits for it. Declare it after everything the step uses, so that it is destroyed first.
+class PullingThread
+{
+public:
+    explicit PullingThread(std::function<bool()> fnStep)
+        : m_fnStep(std::move(fnStep)),
+          m_pThread(QThread::create([this] {
+              while (!m_bStop && m_fnStep()) {
+              }
+          }))
+    {
+        m_pThread->start();
+    }
+    ~PullingThread()
+    {
+        m_bStop = true;
+        m_pThread->wait();
+    }
+    // False when the steps have not come to their end within five seconds.
+    bool waitForEnd() { return m_pThread->wait(5000); }
+
+private:
+    std::atomic<bool> m_bStop {false};
+    std::function<bool()> m_fnStep;
+    std::unique_ptr<QThread> m_pThread;
+};
 
 } // namespace
 
@@ -100,12 +132,14 @@
     void stateColourKeepsFontAndBackground();
     void styleGetters();
     void storedTextColoursReachTheGlobalTable();
+    void callThroughTransmitView_data();
     void callThroughTransmitView();
     void callEndsWhenTheContestEnds();
     void sendAsYouTypeAgainstPullingThread();
 
 private:
     CLogbarContest *makeBar();
+    LogBar &makeStackedBar();
     void type(const QString &stKeys);
     // Looks the input line up by its object name in the current bar, so m_pBar must be set first.
     // An unknown name gives a null pointer.
@@ -124,9 +158,13 @@
     ScriptedUserPrompt *m_pPrompt = nullptr;
     kovatest::MessageRecorder *m_pRecorder = nullptr;
     FakeContest *m_pEngine = nullptr;
-    // Owned by the test and deleted in cleanup(), except where the page belongs to a LogBar. Those
-    // tests set it to null before they return.
+    // Deleted in cleanup(), unless m_pStack is set: then it is the contest page of that stacked bar
+    // and goes with it.
     CLogbarContest *m_pBar = nullptr;
+    LogBar *m_pStack = nullptr;
+    // The plug-ins of the receive window, prepared once for all rows that open one.
+    QTemporaryDir m_scratch;
+    bool m_bPluginsReady = false;
 };
 
 void TstLogbarContest::initTestCase()
@@ -172,8 +210,12 @@
 void TstLogbarContest::cleanup()
 {
     // The bar goes first because it works with the engine, the services and the settings deleted
-    // after it. Deleting null is harmless, which covers the tests that gave the page to a LogBar.
-    delete m_pBar;
+    // after it. A stacked bar owns its contest page, so only one of the two is deleted here.
+    if (m_pStack)
+        delete m_pStack;
+    else
+        delete m_pBar;
+    m_pStack = nullptr;
     m_pBar = nullptr;
     delete m_pEngine;
     delete m_pMain;
@@ -200,6 +242,18 @@
     if (!QTest::qWaitForWindowActive(m_pBar))
         qWarning("contest bar not active");
     return m_pBar;
+}
+
+LogBar &TstLogbarContest::makeStackedBar()
+{
+    // The contest page inside its stacked bar, in CW and with contest mode on. m_pBar points at the
+    // page, so line() and type() work as they do with a bar of makeBar().
+    m_pStack = new LogBar;
+    m_pStack->setGeneralSettings(m_pGeneral);
+    m_pStack->slotSetModeToLogBar(QStringLiteral("CW"), QString());
+    m_pStack->setContestMode(true);
+    m_pBar = m_pStack->contestPage();
+    return *m_pStack;
 }
 
 void TstLogbarContest::type(const QString &stKeys)
@@ -884,25 +938,24 @@
         m_pBar->beginCallTransmit(true);
         // Hold the end back until the first character is typed.
         type(stCall.left(1));
-        // Written only by the pulling thread and read only after wait() has returned, so it needs
-        // no lock of its own.
+        // Written only by the pulling thread and read only after waitForEnd() has returned, so it
+        // needs no lock of its own.
         QString stTaken;
         std::atomic<bool> bDone {false};
-        QThread *pPuller = QThread::create([&] {
-            for (;;) {
-                const QChar c = m_pBar->nextCallTxChar();
-                if (c == QChar(0xBB))
-                    break;
-                stTaken += c;
+        PullingThread puller([&] {
+            const QChar c = m_pBar->nextCallTxChar();
+            if (c == QChar(0xBB)) {
+                bDone = true;
+                return false;
             }
-            bDone = true;
+            stTaken += c;
+            return true;
         });
-        pPuller->start();
         // Types the other five characters while the puller is already taking from the same buffer,
         // which is the overlap this test is about.
         type(stCall.mid(1));
-        QVERIFY(pPuller->wait(5000));
-        delete pPuller;
+        QVERIFY(puller.waitForEnd());
+        // Set by the end mark alone, so the call has come to its own end.
         QVERIFY(bDone);
         // The call ends once nothing waits: what went is the typed text's
         // beginning, each character once and in order, and nothing typed
@@ -1038,22 +1091,38 @@
     QCOMPARE(m_pBar->styleFontEdit(), QStringLiteral("font: 100 37pt \"MS Shell Dlg 2\"; "));
 }
 
+void TstLogbarContest::callThroughTransmitView_data()
+{
+    QTest::addColumn<int>("heldAfter"); // characters sent before the event
+    QTest::addColumn<int>("key"); // pressed in the call field, 0 for none
+    QTest::addColumn<bool>("contestEnds");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("nothing more typed") << 4 << 0 << false << "DL1AB TU";
+    QTest::newRow("C typed before the B went") << 4 << int(Qt::Key_C) << false << "DL1ABC TU";
+    // "AB" still waits, and Backspace takes the B back.
+    QTest::newRow("B taken back") << 3 << int(Qt::Key_Backspace) << false << "DL1A TU";
+    // The rest of the call is dropped, the view's own text is not.
+    QTest::newRow("contest ends") << 2 << 0 << true << "DL TU";
+}
+
 // The transmit view of a receive window takes the call from the stacked bar
 // while the mode pulls on a thread of its own: "DL1AB" is typed, the macro
-// text asks for the call as typed, and a "C" typed before the fifth
-// character went is sent as well.
+// text asks for the call as typed, and something happens to the call while
+// it is on the air.
 void TstLogbarContest::callThroughTransmitView()
 {
-    QTemporaryDir scratch;
-    const QString stProblem = rxtest::preparePlugins(scratch);
-    QVERIFY2(stProblem.isEmpty(), qPrintable(stProblem));
+    QFETCH(int, heldAfter);
+    QFETCH(int, key);
+    QFETCH(bool, contestEnds);
+    QFETCH(QString, sent);
+    if (!m_bPluginsReady) {
+        const QString stProblem = rxtest::preparePlugins(m_scratch);
+        QVERIFY2(stProblem.isEmpty(), qPrintable(stProblem));
+        m_bPluginsReady = true;
+    }
     CRxView::setModeSwitchPauseMs(0);
-    // Declared before the view, so it outlives the transmit view that is given a pointer to it.
-    LogBar bar;
-    bar.setGeneralSettings(m_pGeneral);
-    bar.slotSetModeToLogBar(QStringLiteral("CW"), QString());
-    bar.setContestMode(true);
-    m_pBar = bar.contestPage();
+    // Deleted in cleanup(), so it outlives the transmit view that is given a pointer to it.
+    LogBar &bar = makeStackedBar();
     CRxView view(nullptr, QStringLiteral("PSK"));
     CTxView *pTx = view.txView();
     // The timer is stopped so that the view moves on only when the test calls
@@ -1068,51 +1137,47 @@
     pTx->AsyncUpdateTimerTick();
     pTx->AsyncUpdateTimerTick();
 
-    std::atomic<bool> bTyped {false};
+    std::atomic<bool> bReleased {false};
     std::atomic<int> iSent {0};
     QString stSent; // the mode thread's until it ends
-    QThread *pMode = QThread::create([&] {
-        // Nine characters are the length of "DL1ABC TU". The limit of 200 pulls ends the thread
-        // even if they do not all arrive.
-        for (int i = 0; i < 200 && stSent.size() < 9; ++i) {
-            // Four characters, "DL1A", are out and the "B" still waits. The thread holds here
-            // until the "C" has been typed, so the call cannot end too early.
-            if (stSent.size() == 4) {
-                while (!bTyped)
-                    QThread::usleep(100);
-            }
-            uint32_t uData = 0;
-            uint32_t uCommand = 0;
-            pTx->slotGetData(&uData, &uCommand);
-            // Zero means that this pull brought no character. It is skipped and does not end the
-            // loop.
-            if (uData)
-                stSent += QChar(ushort(uData));
-            iSent = stSent.size();
+    int iPulls = 0; // the mode thread's as well
+    PullingThread modeThread([&] {
+        // Holds until the event of this row has happened, so the call cannot end too early.
+        if (stSent.size() == heldAfter && !bReleased) {
+            QThread::usleep(100);
+            return true;
         }
+        uint32_t uData = 0;
+        uint32_t uCommand = 0;
+        pTx->slotGetData(&uData, &uCommand);
+        // Zero means that this pull brought no character. It is skipped and does not end the
+        // thread.
+        if (uData)
+            stSent += QChar(ushort(uData));
+        iSent = stSent.size();
+        // The limit of 200 pulls ends the thread even if the characters do not all arrive.
+        return ++iPulls < 200 && stSent.size() < sent.size();
     });
-    pMode->start();
-    // Typing has to wait until the fourth character has gone. The two atomics let the threads meet
-    // here without touching stSent, which is read only after wait().
-    QTRY_COMPARE_WITH_TIMEOUT(iSent.load(), 4, 2000);
-    type("C");
-    bTyped = true;
-    QVERIFY(pMode->wait(5000));
-    delete pMode;
-    QCOMPARE(stSent, QStringLiteral("DL1ABC TU"));
-    QCOMPARE(m_pBar->callTxSent(), QStringLiteral("DL1ABC"));
-    m_pBar = nullptr; // the stacked bar owns it
+    // The two atomics let the threads meet here without touching stSent, which is read only after
+    // waitForEnd().
+    QTRY_COMPARE_WITH_TIMEOUT(iSent.load(), heldAfter, 2000);
+    if (key)
+        QTest::keyClick(line("editCall"), Qt::Key(key));
+    if (contestEnds)
+        bar.setContestMode(false);
+    bReleased = true;
+    QVERIFY(modeThread.waitForEnd());
+    QCOMPARE(stSent, sent);
+    // While the contest goes on, the page knows what went of the call: all but the " TU".
+    if (!contestEnds)
+        QCOMPARE(m_pBar->callTxSent(), sent.left(sent.size() - 3));
 }
 
 // The contest ends while its call is on the air: the transmit side's next
 // character ends the call, so the transmit view goes back to its own text.
 void TstLogbarContest::callEndsWhenTheContestEnds()
 {
-    LogBar bar;
-    bar.setGeneralSettings(m_pGeneral);
-    bar.slotSetModeToLogBar(QStringLiteral("CW"), QString());
-    bar.setContestMode(true);
-    m_pBar = bar.contestPage();
+    LogBar &bar = makeStackedBar();
     type("DL1AB");
     bar.beginCallTransmit(true);
     QCOMPARE(bar.nextCallTxChar(), QChar('D'));
@@ -1120,7 +1185,6 @@
     // The end mark comes at once, although "L1AB" had not been sent yet. The rest of the call is
     // dropped with the contest.
     QCOMPARE(bar.nextCallTxChar(), QChar(0xBB));
-    m_pBar = nullptr; // the stacked bar owns it
 }
 
 // Loading its settings, the bar builds its font editor, which reads the
